The thread tests only compare two kinds of run: a weighted control run and a degree-sheet run, both with a verbose report. An unweighted control run, a run with user-defined Helmert parameters and the standard report are never checked to give the same bits on several threads. Nor is a small job with fewer records than threads, or the same records read at the cursor and read ahead. When a comparison does fail, the test reports only the thread count. Please cover these cases, and have a failed comparison say which file or count differs and where.

`ExpectSameBits` is the core of these tests. It runs each job on one thread and then on 2 and 7 threads, and demands that every `Outcome` equals the first one. The weakness is in what it varies. The loop goes over `{0, 1}`, and `Run` turns that number into exactly two configurations: 0 is the control run with `ApplyWeighting = true`, and 1 is the Helmert run with `HelmertMode = 0`. `OutputMode` is set to 1 in both.

The project header promises more than that: whatever the number of threads, a run gives the same results bit for bit. It attaches no condition about weighting, Helmert mode or report mode. Yet a control run without weighting, a run with user-defined parameters and the standard report probably each take a somewhat different path through the run, and none of them is compared across threads at present. A fault in how results are put back in order on one of those paths would pass unnoticed.

An integer cannot carry these choices, so I replace `int method` with a small struct, `RunVariant`, that holds a name, the method, the weighting flag, whether the Helmert parameters are the user's own, and the output mode. The two existing configurations stay as the first two entries of the table, with the same values as now. Two more follow: an unweighted control run and a user-defined Helmert run, both with the standard report. Between them, the four entries give each method one verbose and one standard report.

I considered the full cross product of the settings, but I decide against it. Every variant means three complete runs per job, and two of the jobs are generated with 100,000 vertices or points each. Four variants double the present cost and still reach every value of every setting at least once, whereas a cross product would mostly repeat combinations whose parts are already exercised.

The name also goes into the folder of each run. Now the folder for the `lines` job, method 0, two threads is `lines-0-2`; it becomes `lines-control-2`. The names in the table must therefore be distinct and usable in a path, because `copy_file` throws when its target already exists. I say so at the struct, since someone who adds a fifth entry needs to know it.

The user-defined run needs parameters that visibly move the data. `ExpectSameBits` requires the first data file to differ from its source after the run. With `HelmertA` at 1, `HelmertB` at 0 and all four centres at zero, the plane coordinates should come back almost unchanged, and a text file rounded to three decimals might then be identical to its source. So I put the Cape centre at 2840000, 80000, inside the range of the generated positions, and the target centre 300 m further in X and 30 m further in Y. The run's guards already accept a user-defined run with zero centres in the failure test; I expect them to accept this modest shift too, but that still has to be confirmed by running the tests.

The second weakness is what a failure says. `EXPECT_TRUE(Run(job, method, threads) == one) << threads << " threads"` reports a false comparison and a number. `Outcome` holds several data files, a report, three counts and three distances, and the message does not tell which of them went wrong. For a difference that depends on thread timing this is especially unhelpful, because the next run may not show it again.

I keep the defaulted `operator==` as the check itself, so the strictness stays where it is, and add a function `Differences` that only writes the message. For each file and for the report it gives the first differing byte and both sizes. For contents `abcd` and `abXd` the present message is just `2 threads`; the new one continues with the file's name, `first difference at byte 2, sizes 4 and 4`. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter size and nothing is read beyond it.

The shift distances need some care, because they are compared as bit patterns. If the mean were 0.0 on one thread and -0.0 on two, the outcomes would differ although the doubles compare equal. `Differences` therefore compares the patterns as well and prints the values with 17 significant digits, which gives `mean shift: 0 and -0` in that case. Seventeen digits are also enough to tell any two distinct finite doubles apart.

I also require the report of the one-thread run not to be empty. Without that, two runs that both left an empty report would match each other, in the same way that two runs that wrote no data would match. The existing comparison with the source file guards against the latter, and the standard report deserves the same protection now that it is compared for the first time.

The remaining gap is about how records reach the run. `CanReadAhead` decides whether a run may fetch later records while it transforms the current ones; the base answer is false, which means reading at the cursor. `ReadAheadRecordSet` exists for the failure test, but nothing checks that a successful run over the same records ends in the same vertices either way. A new test runs `MemoryRecordSet`, which probably keeps the base answer, and `ReadAheadRecordSet` over identical lines and compares both with one cursor run on one thread.

That test is also the natural place for small jobs, so it uses 1, 3 and 500 records. With 3 records on 7 threads there are fewer records than threads, so I want it pinned that each record is still posted exactly once. For 3 records the run must report 3 shapes, 300 points and 3 posts, and the compared vector holds 600 coordinate patterns followed by the 3 shift patterns. The vertices must also differ from those before the run, so an idle run cannot succeed.

The lines for this test are the ones the failure test builds inline, so I move that loop into `AddLines` and call it with 1000 there. The geometry stays the same: record `r`, vertex `k` lies at X = 2840000 + 10r + k and Y = 80000 - k, so vertex 5 of record 2 is at 2840025, 79995. Everything in that test which depends on positions, such as vertex 37 of record 600, therefore keeps its meaning.

The datums, the Lo of 29 and the thread override are set in two places already and would be set in a third, so they go into `SetDatumsAndThreads`. The failure test keeps its own Helmert values with the centres at their defaults, because its expected messages and post counts are not about the shift and I see no reason to disturb them. The only header needed is `<algorithm>`, for `std::mismatch`; the file's use of `std::min` is served by it as well.

@@ -8,6 +8,7 @@
 #include "project/WorkerPool.h"
 #include "transformation/Transformation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdio>
@@ -49,6 +50,68 @@
     // count fails the match.
     bool operator==(const Outcome&) const = default;
 };
+
+// One way to run a job. The name is part of the folder of a run, so each must be different and
+// usable in a path.
+struct RunVariant
+{
+    const char* Name;
+    int Method;       // 0 control coordinates, 1 Helmert
+    bool Weighting;   // of a control run
+    bool UserDefined; // of a Helmert run: the user's parameters instead of the degree sheets
+    int OutputMode;   // 0 standard report, 1 verbose
+};
+
+// Every value of every setting at least once, and both reports with both methods.
+const RunVariant kRunVariants[] = {
+    {"control", 0, true, false, 1},
+    {"sheets", 1, false, false, 1},
+    {"control-unweighted", 0, false, false, 0},
+    {"user-defined", 1, false, true, 0},
+};
+
+// What differs between two outcomes of one job, a line for each file or count, so that a failed
+// match says where to look; empty when they are equal.
+std::string Differences(const Job& job, const Outcome& one, const Outcome& other)
+{
+    std::string text;
+    const auto bytes = [&text](const std::string& name, const std::string& a, const std::string& b)
+    {
+        if (a == b)
+            return;
+        // With both ends given, the search stops at the end of the shorter content.
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        text += "\n  " + name + ": first difference at byte " +
+                std::to_string(at.first - a.begin()) + ", sizes " + std::to_string(a.size()) +
+                " and " + std::to_string(b.size());
+    };
+    const auto count = [&text](const std::string& name, std::int64_t a, std::int64_t b)
+    {
+        if (a != b)
+            text += "\n  " + name + ": " + std::to_string(a) + " and " + std::to_string(b);
+    };
+    // Compared as bit patterns like the outcomes themselves; 17 digits tell two doubles apart.
+    const auto shift = [&text](const std::string& name, std::uint64_t a, std::uint64_t b)
+    {
+        if (a == b)
+            return;
+        char values[96];
+        std::snprintf(values, sizeof values, ": %.17g and %.17g", std::bit_cast<double>(a),
+                      std::bit_cast<double>(b));
+        text += "\n  " + name + values;
+    };
+    // Both outcomes hold the files of the job in the order of job.Files.
+    for (std::size_t i = 0; i < job.Files.size(); ++i)
+        bytes(job.Files[i].filename().string(), one.Files[i], other.Files[i]);
+    bytes("report", one.Report, other.Report);
+    count("shapes", one.Shapes, other.Shapes);
+    count("points", one.Points, other.Points);
+    count("points measured", one.Measured, other.Measured);
+    shift("least shift", one.Least, other.Least);
+    shift("mean shift", one.Mean, other.Mean);
+    shift("greatest shift", one.Greatest, other.Greatest);
+    return text;
+}
 
 // Lo 29 Cape positions spread over several degree sheets around the sample beacons.
 struct Positions
@@ -123,6 +186,29 @@
     }
 }
 
+// What every run here has in common, and the number of threads it takes.
+void SetDatumsAndThreads(GProject& project, int threads)
+{
+    project.SourceDatum = dtCape;
+    project.TargetDatum = dtHartebeesthoek;
+    project.LocalOrigin = project.TransformationLocalOrigin = 29;
+    project.ThreadsOverride = threads;
+}
+
+// A Helmert run with the user's own parameters: centres 300 m apart in X and 30 m in Y, so that
+// the run changes the data well beyond the last decimal of a text file.
+void SetUserDefinedShift(GProject& project)
+{
+    project.ProjectTransformation = 1;
+    project.HelmertMode = 1;
+    project.HelmertA = 1.0;
+    project.HelmertB = 0.0;
+    project.CapeX = 2840000.0;
+    project.CapeY = 80000.0;
+    project.WGSX = 2840300.0;
+    project.WGSY = 80030.0;
+}
+
 class ThreadsTest : public ProjectTest
 {
 protected:
@@ -135,44 +221,43 @@
         fs::create_directories(Generated);
     }
 
-    // Method 0: control coordinates with the ten nearest beacons and weighting; 1: Helmert
-    // parameters per degree sheet. Always a verbose report labelled by the job's field.
-    Outcome Run(const Job& job, int method, int threads)
-    {
-        // copy_file with default options throws when the target exists, so each job, method and
+    // Method 0: control coordinates with the ten nearest beacons, weighted or not; 1: Helmert
+    // parameters per degree sheet or the user's own. Always a report labelled by the job's field.
+    Outcome Run(const Job& job, const RunVariant& variant, int threads)
+    {
+        // copy_file with default options throws when the target exists, so each job, variant and
         // thread count needs its own folder.
         const fs::path folder =
-            Folder / (job.Name + "-" + std::to_string(method) + "-" + std::to_string(threads));
+            Folder / (job.Name + "-" + variant.Name + "-" + std::to_string(threads));
         fs::create_directories(folder);
         for (const fs::path& file : job.Files)
             fs::copy_file(file, folder / file.filename());
         GProject project;
-        project.SourceDatum = dtCape;
-        project.TargetDatum = dtHartebeesthoek;
-        project.LocalOrigin = project.TransformationLocalOrigin = 29;
-        // The only setting that differs between the runs being compared.
-        project.ThreadsOverride = threads;
+        // The threads are the only setting that differs between the runs being compared.
+        SetDatumsAndThreads(project, threads);
         EXPECT_TRUE(project.OpenRecordSet(job.Open(folder)));
         // The extent is computed before the run, as the run's guards need it.
         project.CalculateExtent();
-        project.ProjectTransformation = static_cast<std::uint8_t>(method);
+        project.ProjectTransformation = static_cast<std::uint8_t>(variant.Method);
         project.Output = true;
-        project.OutputMode = 1;
+        project.OutputMode = variant.OutputMode;
         project.OutputFileName = (folder / "report.txt").string();
         project.LabelField = job.LabelField;
         GRunCounts counts;
-        if (method == 0)
+        if (variant.Method == 0)
         {
             project.ReadControlBeacons();
             project.SortControlBeacons();
             // Ten beacons, as the method description above says.
             project.SelectControlBeacons(1, 10, 0.0, true, true, true);
-            project.ApplyWeighting = true;
+            project.ApplyWeighting = variant.Weighting;
             counts = project.RunControlTransformation();
         }
         else
         {
             project.HelmertMode = 0;
+            if (variant.UserDefined)
+                SetUserDefinedShift(project);
             counts = project.RunHelmertTransformation();
         }
         // Flushed and closed before reading back, so the files hold the whole run.
@@ -226,21 +311,28 @@
                 "NAME"};
     }
 
-    // Each job by both methods on 1, 2 and 7 threads: every run like the one on one thread.
+    // Each job in every variant on 1, 2 and 7 threads: every run like the one on one thread.
     void ExpectSameBits(const std::vector<Job>& jobs)
     {
         for (const Job& job : jobs)
-            for (const int method : {0, 1})
+            for (const RunVariant& variant : kRunVariants)
             {
-                SCOPED_TRACE(job.Name + (method == 0 ? ", control run" : ", sheet run"));
+                SCOPED_TRACE(job.Name + ", " + variant.Name + " run");
                 // The run on one thread is the reference for the others.
-                const Outcome one = Run(job, method, 1);
+                const Outcome one = Run(job, variant, 1);
+                // Empty reports would match each other.
+                EXPECT_FALSE(one.Report.empty()) << "no report was written";
                 EXPECT_GT(one.Points, 0);
                 // The first file after the run must differ from the source, so a run that wrote
                 // nothing cannot pass by matching itself.
                 EXPECT_NE(one.Files.front(), ReadFile(job.Files.front())) << "nothing was written";
                 for (const int threads : {2, 7})
-                    EXPECT_TRUE(Run(job, method, threads) == one) << threads << " threads";
+                {
+                    const Outcome other = Run(job, variant, threads);
+                    EXPECT_TRUE(other == one)
+                        << threads << " threads, one thread given first:"
+                        << Differences(job, one, other);
+                }
             }
     }
 
@@ -329,6 +421,35 @@
     }
 };
 
+// Adds lines of 100 vertices each, labelled R0, R1 and so on; each line starts 10 m further in X
+// than the one before it.
+void AddLines(MemoryRecordSet& recordSet, int records)
+{
+    for (int r = 0; r < records; ++r)
+    {
+        auto part = std::make_unique<GPointList>();
+        for (int k = 0; k < 100; ++k)
+            part->Add(std::make_unique<GPoint>(2840000.0 + r * 10.0 + k, 80000.0 - k));
+        auto line = std::make_unique<GLine>();
+        line->Parts.Add(std::move(part));
+        recordSet.AddShape(std::move(line), "R" + std::to_string(r));
+    }
+}
+
+// X and Y of every vertex in record order, as bit patterns.
+std::vector<std::uint64_t> VertexBits(MemoryData& data)
+{
+    std::vector<std::uint64_t> bits;
+    for (const auto& shape : data.Shapes)
+        shape->ForEachPoint(
+            [&bits](GPoint& point)
+            {
+                bits.push_back(std::bit_cast<std::uint64_t>(point.X));
+                bits.push_back(std::bit_cast<std::uint64_t>(point.Y));
+            });
+    return bits;
+}
+
 TEST_F(ThreadsTest, TheFirstFailureInVertexOrderIsRaised)
 {
     // 1000 lines of 100 vertices; record 600 holds a vertex no conversion can take, and the
@@ -356,29 +477,18 @@
                          std::to_string(c.FailAtPost) + ", " + std::to_string(threads) +
                          " threads");
             auto recordSet = std::make_unique<ReadAheadRecordSet>();
-            for (int r = 0; r < 1000; ++r)
-            {
-                auto part = std::make_unique<GPointList>();
-                for (int k = 0; k < 100; ++k)
-                    part->Add(std::make_unique<GPoint>(2840000.0 + r * 10.0 + k, 80000.0 - k));
-                auto line = std::make_unique<GLine>();
-                line->Parts.Add(std::move(part));
-                recordSet->AddShape(std::move(line), "R" + std::to_string(r));
-            }
+            AddLines(*recordSet, 1000);
             recordSet->FailAtRead = c.FailAtRead;
             recordSet->FailAtPost = c.FailAtPost;
             // Kept before the record set is moved into the project, to reach the shapes and
             // counters afterwards.
             MemoryData& data = *recordSet->Data;
             GProject project;
-            project.SourceDatum = dtCape;
-            project.TargetDatum = dtHartebeesthoek;
-            project.LocalOrigin = project.TransformationLocalOrigin = 29;
+            SetDatumsAndThreads(project, threads);
             project.ProjectTransformation = 1;
             project.HelmertMode = 1;
             project.HelmertA = 1.0;
             project.HelmertB = 0.0;
-            project.ThreadsOverride = threads;
             ASSERT_TRUE(project.OpenRecordSet(std::move(recordSet)));
             project.CalculateExtent();
             // Changed after the extent, so that the guards let the job through.
@@ -411,6 +521,49 @@
         }
 }
 
+// Records read at the cursor and records read ahead end as the same vertices on any number of
+// threads, also when there are fewer records than threads.
+TEST_F(ThreadsTest, ReadingAtTheCursorGivesTheBitsOfReadingAhead)
+{
+    for (const int records : {1, 3, 500})
+    {
+        SCOPED_TRACE(std::to_string(records) + " records");
+        // The vertices after a run over the given, still empty record set, then the shift.
+        const auto run = [records](std::unique_ptr<MemoryRecordSet> recordSet, int threads)
+        {
+            AddLines(*recordSet, records);
+            // Kept before the record set is moved into the project.
+            MemoryData& data = *recordSet->Data;
+            const auto before = VertexBits(data);
+            GProject project;
+            SetDatumsAndThreads(project, threads);
+            SetUserDefinedShift(project);
+            EXPECT_TRUE(project.OpenRecordSet(std::move(recordSet)));
+            project.CalculateExtent();
+            const GRunCounts counts = project.RunHelmertTransformation();
+            project.FlushRecordSet();
+            EXPECT_EQ(counts.Shapes, records);
+            EXPECT_EQ(counts.Points, records * 100);
+            // Each record is posted once, however the records are shared out.
+            EXPECT_EQ(data.Posts, records);
+            auto after = VertexBits(data);
+            // A run that changed nothing would match any other such run.
+            EXPECT_NE(after, before) << "nothing was changed";
+            for (const double distance :
+                 {counts.Shift.Least, counts.Shift.Mean, counts.Shift.Greatest})
+                after.push_back(std::bit_cast<std::uint64_t>(distance));
+            return after;
+        };
+        const auto one = run(std::make_unique<MemoryRecordSet>(), 1);
+        for (const int threads : {1, 2, 7})
+        {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            EXPECT_EQ(run(std::make_unique<MemoryRecordSet>(), threads), one);
+            EXPECT_EQ(run(std::make_unique<ReadAheadRecordSet>(), threads), one);
+        }
+    }
+}
+
 TEST(WorkerPoolTest, EveryChunkRunsOnceAndTheLowestFailureIsRaised)
 {
     for (const int threads : {1, 2, 7})
